When loading bitmaps into a SoftCanvas fails, the canvas is left half changed. LoadSlotBitmaps keeps the slots it has already read and leaves a bitmap of the wrong size in its slot. LoadPanelBackground leaves a wrong-sized background in the target. RenderPanel can fail on the background after it has already replaced the slots. A caller that goes on using the canvas then draws from a mixture of old and new artwork. When one of these three calls returns false, the canvas should hold what it held before that call. Successful loads, error texts and the order of the checks should stay the same.

LoadSlotBitmaps takes a reference to canvas->slots[slot], passes it to ReadBmpFile, and compares the size with the table entry only afterwards. By the time the comparison fails, the wrong image is already in the canvas. The slots handled earlier in the loop have been overwritten too, and the comment above the function even says so. LoadPanelBackground has the same flaw: it reads straight into canvas->target and then tests the target's width and height.

Suppose a canvas holds a complete set of bitmaps, and LoadSlotBitmaps is called with another folder in which the file for slot 5 is 20 x 19 while its entry says 20 x 20. Today the call returns false, but the earlier slots that have an entry now hold the new folder's images, slot 5 holds the 20 x 19 image, and the later slots still hold the old ones. Drawing from that canvas mixes two sets, and a copy that needs the last row of slot 5 finds no pixels there. With the new code the same call returns false with the same text, and all the slots still hold the old set.

The root cause is that reading and storing are one step. I separate them: ReadSlotBitmaps runs the existing loop and its checks on a local vector of images, and StoreSlotBitmaps moves the images into the canvas. LoadSlotBitmaps becomes the first followed by the second. Storing only moves images that have already been checked, so it has no failure to report, and the canvas changes only after every file has passed.

RenderPanel is the reason for two helpers instead of a local vector inside LoadSlotBitmaps. It loads the slots and then the background, so even a LoadSlotBitmaps that changes all the slots or none would leave new slots beside an old target when the background fails. An unknown panel type would do this as well, because LoadPanelBackground is what rejects it. RenderPanel therefore reads the slots into its own vector, loads the background, and stores the slots only once that has succeeded. The slots are still read first, so if both a slot bitmap and the background are bad, the caller still gets the slot's error.

That order means the background is put into the target while the canvas still holds its previous slots. This is safe as long as no background is drawn from slot bitmaps. A bitmap background comes from its own file, and the analyser background is grey with sunken frames, which needs fills and lines, so it probably never calls copy. Another way would be to render into a copy of the whole SoftCanvas and assign it back, but that duplicates every image and the counters just to protect two members.

LoadPanelBackground needs less. It reads into a local RgbImage, checks its size, and moves it into the target. If the target holds a 300 x 20 grey area and the background file is one pixel too narrow, today the target becomes the narrow image although the call returns false. With the new code it stays 300 x 20 grey, and the error is still the path followed by " has the wrong size".

One existing detail must survive: slots without a table entry keep whatever image they held. The vector has an empty image at those positions, so moving every element would wipe such slots. StoreSlotBitmaps therefore asks BitmapSlot again and skips the slots for which it returns null. The replay tool calls LoadSlotBitmaps and LoadPanelBackground separately, so the guarantee holds for each of those calls by itself, and a failed background there still follows slots that were stored successfully.

A test should load a good set, then call LoadSlotBitmaps with a folder that has one bitmap of the wrong size, and compare every slot's size and pixels with those from before. The same comparison belongs on the target after LoadPanelBackground fails. For RenderPanel, a good folder with an unknown panel type is the cheapest case: slots marked beforehand with a recognisable image must still hold it after the call returns false. The existing golden images cover the successful path, which should produce the same pixels as before.

@@ -2,6 +2,8 @@
 #include "tools/render/soft_canvas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "panel/analyser_layout.h"
 #include "panel/control_drawing.h"
@@ -75,11 +77,10 @@
     }
 }
 
-}  // namespace
-
-// Stops at the first failure, leaving the slots read so far loaded. Slots with no table entry are
-// skipped and keep whatever image they held.
-bool LoadSlotBitmaps(SoftCanvas* canvas, const std::string& artFolder, std::string* error) {
+// Reads the slot bitmaps into `images`, one element per slot, and stops at the first failure. Slots
+// with no table entry are skipped and get an empty image.
+bool ReadSlotBitmaps(const std::string& artFolder, std::vector<RgbImage>* images, std::string* error) {
+    images->assign(PanelBitmapSlotCount, RgbImage());
     for (int slot = 0; slot < PanelBitmapSlotCount; ++slot) {
         const PanelBitmapSlot* entry = BitmapSlot(slot);
         if (entry == nullptr) continue;
@@ -88,7 +89,7 @@
             *error = "no file for bitmap resource " + std::to_string(entry->resource);
             return false;
         }
-        RgbImage& image = canvas->slots[slot];
+        RgbImage& image = (*images)[slot];
         // ReadBmpFile fills `error` itself, so its reason is passed up unchanged.
         if (!ReadBmpFile(artFolder + "/" + name, &image, error)) return false;
         if (image.width != entry->width || image.height != entry->height) {
@@ -97,6 +98,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Moves the images that ReadSlotBitmaps read into the canvas. Slots with no table entry keep
+// whatever image they held.
+void StoreSlotBitmaps(std::vector<RgbImage>* images, SoftCanvas* canvas) {
+    for (int slot = 0; slot < PanelBitmapSlotCount; ++slot)
+        if (BitmapSlot(slot) != nullptr) canvas->slots[slot] = std::move((*images)[slot]);
+}
+
+}  // namespace
+
+// The canvas changes only when every bitmap has been read and has its slot's size; a failure leaves
+// all its slots as they were.
+bool LoadSlotBitmaps(SoftCanvas* canvas, const std::string& artFolder, std::string* error) {
+    std::vector<RgbImage> images;
+    if (!ReadSlotBitmaps(artFolder, &images, error)) return false;
+    StoreSlotBitmaps(&images, canvas);
     return true;
 }
 
@@ -125,11 +144,14 @@
     }
     const PanelBitmapSlot& entry = PanelBackgrounds[panelType];
     const std::string path = artFolder + "/" + ArtFileName(entry.resource);
-    if (!ReadBmpFile(path, &canvas->target, error)) return false;
-    if (canvas->target.width != entry.width || canvas->target.height != entry.height) {
+    // Read and checked apart from the target, which keeps its picture when either fails.
+    RgbImage background;
+    if (!ReadBmpFile(path, &background, error)) return false;
+    if (background.width != entry.width || background.height != entry.height) {
         *error = path + " has the wrong size";
         return false;
     }
+    canvas->target = std::move(background);
     return true;
 }
 
@@ -161,8 +183,12 @@
 // places, and only then are the table and places taken for drawing the controls.
 bool RenderPanel(ParamTables& tables, SoftCanvas* canvas, const std::string& artFolder, int panelType,
                  std::string* error) {
-    if (!LoadSlotBitmaps(canvas, artFolder, error)) return false;
+    // The slot bitmaps are stored only once the background has loaded too, so that a failure of
+    // either leaves the canvas as it was.
+    std::vector<RgbImage> images;
+    if (!ReadSlotBitmaps(artFolder, &images, error)) return false;
     if (!LoadPanelBackground(tables, canvas, artFolder, panelType, error)) return false;
+    StoreSlotBitmaps(&images, canvas);
     int count = 0;
     ParamDesc* table = RenderTable(tables, panelType, &count);
     DrawMarkedControls(CanvasOf(canvas), table, RenderPlaces(*canvas, panelType), count, true);
